The monitoring tests repeat the same low-level steps in several places. Program limits are set on unit 1 by a full edit of the simulated state, a lost reply needs two calls that belong together, and mark checks spell out the grid each time. The stored restart point is compared field by field, and after a failed reading its run mode is not checked at all. Please make these tests state the situation and the expectation directly, keep the existing checks, and have the failed reading test cover the whole restart point. The console itself must not change.

The tests in the Monitoring fixture check fairly simple facts: which row carries which mark, which limits the controller holds, and what is stored as the restart point. The lines that express these facts are longer than the facts themselves. I want the fixture to carry the mechanics, so that each test body reads as a situation followed by an expectation.

The clearest repetition is in the log entry test. It sets the program limits of unit 1 three times, to 10-20, 30-40 and 0-0, and each time it opens a lambda on sim::UnitState and assigns programLowStep and programHighStep. Only the two numbers differ. A reader has to go through each lambda to be sure that nothing else in the unit is touched. A fixture function that takes the low and high step removes that doubt, because its body assigns those two members and no others.

I keep that function specific to unit 1 and put the unit in its name, which matches RunProgramOnUnit1, the helper that the console fixture already offers. An address parameter would be more general, but all three places pass 1, so the argument would be noise and would put three bare integers next to each other. The parameters are std::uint8_t, because that is the type of both limits in UnitState, and the literals 10, 20, 30, 40 and 0 all fit.

The second repetition is the lost reply. Two tests shorten the line timing to 20ms and 20ms and then inject one NoReply fault. The two calls belong together, because without the shorter timing the test waits longer for a reply that never comes. Only one of the two places explains this today. Moving the pair into one function lets the explanation stand once, next to the calls it describes.

That function has a side effect worth naming: the shorter timing stays in force after the lost reply. The failed reading test already deals with this, since it sets 100ms and 100ms before the reading that has to succeed. I leave that call where it is. Restoring the timing inside the helper would not work, because the helper returns before the failing exchange takes place, so the comment on the helper says that the timings last until a test sets others.

The mark checks are the third case. Each of them calls view_.MarkAt with Grid::ProgramMemory or Grid::ProfileLog, and the grid name takes more room than the row. Two one-line accessors, one for program steps and one for log rows, keep the distinction in their names. They forward to MarkAt with the row unchanged, so rows still count from 1 and a row beyond the recorded marks still gives RowMark::None.

I considered an accessor that returns the marks of a whole range as a vector, which could replace the loops. I decided against it. The loop over the 64 rows in the SV test prints the offending row when it fails, and the check after a new range is marked looks at chosen rows, namely 1 to 5, 10, 20, 22 and 23. A single row accessor fits both uses and leaves the selection of rows as it is.

The restart point is more than a matter of length. The first test compares run mode, executing segment and elapsed time together through std::tie. The failed reading test compares only segmentExecuting and segmentElapsedTime, although the store's SaveRunState takes run mode, step and step time in one call. So the same concept has two definitions in one fixture, and the narrower one sits in the test that is meant to show that nothing was written.

A small static function that turns a stored row into a tuple of those three members gives the concept one definition. It takes a row instead of an address, because the failed reading test needs to compare a row captured earlier with one fetched later. The return type is deduced, so the tuple follows the member types of ControllerConfigRow and I do not repeat them in the test. It returns values instead of references, so the tuple does not depend on the lifetime of the row passed in, which in the first test is a temporary.

An example shows the difference. Suppose the stored row holds run mode 2, step 1 and elapsed time 10 before the fault, and a faulty console then writes run mode 0 while step and time stay at 1 and 10. The present checks compare 1 with 1 and 10 with 10, and both pass. The new check compares (2, 1, 10) with (0, 1, 10) and fails. With a correct console both sides are (2, 1, 10), and the test passes as it does today.

The limits behave the same before and after. For the communications case the unit gets programLowStep 0 and programHighStep 0, MarkLogEntryOfProgramLimits runs, and the last box is expected to say "Program Limits: 0 - 0 indicate communications problem". The lambda inside the test and the call with 0 and 0 leave the simulated unit in the same state, so the expected text does not move. The comment about 0-0 now stands above the call instead of inside the lambda.

The presence checks need care. In the failed reading test I keep the ASSERT_TRUE on the row fetched afterwards, because the tuple function takes a real row and an empty optional must not be dereferenced. In the first test I keep the value_or with a default row, so a missing row still shows up as an ordinary mismatch against run mode 2, step 1 and the simulator's elapsed time, and the rest of the test still runs.

Not every similar line should go through the new functions. The SV test sets the limits of unit 2 together with other members of its state, and that is one situation best written as one edit. The last comparison in the failed reading test probably stays about elapsed time alone, since time is what must differ once the line recovers. Folding it into the tuple would let a change of step satisfy it and would weaken the check.

No new test case is needed, since the existing tests exercise each helper. What they have to pin down stays the same: the step mark moves from row 1 to row 2 and gives way to the range mark when monitoring stops, a controller that does not answer gives LogMatch::Unread without another box, and a failed reading leaves the restart point alone. The last of these now includes the run mode. All of it is confined to the fixture and the test bodies, so the console is not affected.

@@ -25,6 +25,27 @@
   std::optional<store::ControllerConfigRow> Stored(int address) {
     return store_.ControllerConfig(address).value_or({});
   }
+  // The part of a stored row that is the restart point: run mode, executing step and elapsed
+  // time, comparable as one value.
+  static auto RestartPoint(const store::ControllerConfigRow& row) {
+    return std::tuple(row.runMode, row.segmentExecuting, row.segmentElapsedTime);
+  }
+  // Sets the program limits the simulated unit 1 holds, and nothing else of it.
+  void SetLimitsOnUnit1(std::uint8_t low, std::uint8_t high) {
+    sim_.EditUnit(1, [low, high](sim::UnitState& u) {
+      u.programLowStep = low;
+      u.programHighStep = high;
+    });
+  }
+  // The next exchange gets no reply. The shorter line timings keep the wait for it short; they
+  // stay in force until a test sets others.
+  void LoseNextReply() {
+    line_.SetTiming({20ms, 20ms});
+    sim_.InjectFault(sim::Fault::NoReply, 1);
+  }
+  // The marks the view was last given, of a program step and of a profile log row (both from 1).
+  RowMark StepMark(int step) const { return view_.MarkAt(Grid::ProgramMemory, step); }
+  RowMark LogMark(int row) const { return view_.MarkAt(Grid::ProfileLog, row); }
 };
 
 TEST_F(Monitoring, AReadingOfARunningProgramFillsEveryReadOutAndMarksTheStep) {
@@ -53,14 +74,12 @@
   EXPECT_EQ(std::pair(view_.progressDone, view_.progressTotal), std::pair(8, 8)) << "the limits in one read";
   // With limits 1-3 and step 1 executing, row 1 carries the step mark, row 3 only the range mark
   // and row 4, outside the range, none.
-  EXPECT_EQ((std::vector{view_.MarkAt(Grid::ProgramMemory, 1), view_.MarkAt(Grid::ProgramMemory, 3),
-                         view_.MarkAt(Grid::ProgramMemory, 4)}),
+  EXPECT_EQ((std::vector{StepMark(1), StepMark(3), StepMark(4)}),
             (std::vector{RowMark::CurrentStep, RowMark::ProgramRange, RowMark::None}));
 
   // The reading is kept as the restart point: run mode 2, executing step 1 and the same elapsed
   // time the read-out shows.
-  auto stored = Stored(1).value_or(store::ControllerConfigRow{});
-  EXPECT_EQ(std::tie(stored.runMode, stored.segmentExecuting, stored.segmentElapsedTime),
+  EXPECT_EQ(RestartPoint(Stored(1).value_or(store::ControllerConfigRow{})),
             std::tuple(2, 1, static_cast<int>(unit.stepElapsed)));
 
   // The next step takes the light green; the previous one is back in the range colour.
@@ -69,14 +88,14 @@
   // update the stored row.
   console.RunMonitor().ReadRunState();
   EXPECT_EQ(view_.fields[Field::CurrentStep], "2");
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 1), RowMark::ProgramRange);
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 2), RowMark::CurrentStep);
+  EXPECT_EQ(StepMark(1), RowMark::ProgramRange);
+  EXPECT_EQ(StepMark(2), RowMark::CurrentStep);
   EXPECT_EQ(Stored(1)->segmentExecuting, 2);
 
   // Switching monitoring off repaints the range, which removes the step mark inside it.
   console.SetMonitoring(false);
   EXPECT_FALSE(view_.monitoring);
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 2), RowMark::ProgramRange);
+  EXPECT_EQ(StepMark(2), RowMark::ProgramRange);
   EXPECT_EQ(view_.LastLed(), Led::Idle);
 }
 
@@ -97,9 +116,9 @@
   console.RunMonitor().ReadRunState();
   EXPECT_EQ(view_.fields[Field::SetPoint], "180");
   // Every one of the 64 rows is checked, so a step mark anywhere in the grid fails the test.
-  for (int row = 1; row <= 64; ++row) EXPECT_NE(view_.MarkAt(Grid::ProgramMemory, row), RowMark::CurrentStep) << row;
+  for (int row = 1; row <= 64; ++row) EXPECT_NE(StepMark(row), RowMark::CurrentStep) << row;
   // In SV the range is still painted, only the step mark is withheld.
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 5), RowMark::ProgramRange);
+  EXPECT_EQ(StepMark(5), RowMark::ProgramRange);
   EXPECT_FALSE(Stored(2).has_value()) << "a controller in SV runs no program: no restart point is stored";
 }
 
@@ -114,9 +133,7 @@
   ASSERT_TRUE(before);
 
   sim_.AdvanceTime(50min);
-  // Shorter line timings keep the wait for the reply that never comes short.
-  line_.SetTiming({20ms, 20ms});
-  sim_.InjectFault(sim::Fault::NoReply, 1);  // the very first exchange of the reading fails
+  LoseNextReply();  // the very first exchange of the reading fails
   console.RunMonitor().ReadRunState();
 
   EXPECT_EQ(view_.LastLed(), Led::Error);
@@ -124,10 +141,9 @@
   EXPECT_EQ(view_.fields[Field::ProgramStepLow], "") << "a failed read is shown blank, not as 0";
   const auto after = Stored(1);
   ASSERT_TRUE(after);
-  // Fifty more minutes have passed, so an unchanged step and elapsed time show that the failed
-  // reading wrote nothing.
-  EXPECT_EQ(after->segmentExecuting, before->segmentExecuting);
-  EXPECT_EQ(after->segmentElapsedTime, before->segmentElapsedTime);
+  // Fifty more minutes have passed, so an unchanged restart point shows that the failed reading
+  // wrote nothing.
+  EXPECT_EQ(RestartPoint(*after), RestartPoint(*before));
 
   line_.SetTiming({100ms, 100ms});      // a busy machine must not fail the reading that follows
   console.RunMonitor().ReadRunState();  // the line recovers: the next reading is stored again
@@ -142,25 +158,19 @@
   // is the one to mark.
   ASSERT_TRUE(store_.WriteLogEntry({1, "early.txt", 1, 3, "K", "F", "M", "SV"}));
   ASSERT_TRUE(store_.WriteLogEntry({1, "bisque.txt", 10, 20, "K", "F", "M", "SV"}));
-  sim_.EditUnit(1, [](sim::UnitState& u) {
-    u.programLowStep = 10;
-    u.programHighStep = 20;
-  });
+  SetLimitsOnUnit1(10, 20);
   Console& console = Started();
   // A match found at start-up raises no message box.
   EXPECT_TRUE(view_.boxes.empty());
-  EXPECT_EQ(view_.MarkAt(Grid::ProfileLog, 2), RowMark::LogEntry);
-  EXPECT_EQ(view_.MarkAt(Grid::ProfileLog, 1), RowMark::None);
+  EXPECT_EQ(LogMark(2), RowMark::LogEntry);
+  EXPECT_EQ(LogMark(1), RowMark::None);
   EXPECT_EQ(view_.currentRow[Grid::ProfileLog], 2);
   EXPECT_EQ(view_.fields[Field::ExecutingProfileName], "bisque.txt");
   EXPECT_EQ(Stored(1)->profileNameExecuting, "bisque.txt");
   EXPECT_EQ(Stored(1)->programLowAddress, 10);
 
   // Limits that match no entry: the box names them.
-  sim_.EditUnit(1, [](sim::UnitState& u) {
-    u.programLowStep = 30;
-    u.programHighStep = 40;
-  });
+  SetLimitsOnUnit1(30, 40);
   EXPECT_EQ(console.Log().MarkLogEntryOfProgramLimits(), LogMatch::NotFound);
   ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.boxes[0].title, "Physical settings do not match any in the Profile Log");
@@ -169,19 +179,15 @@
                                         "Use SELECT PROFILE button to select a profile and change physical settings "
                                         "in Controller\r\n"));
 
-  sim_.EditUnit(1, [](sim::UnitState& u) {
-    // Limits of 0-0 are reported with their own box text, as a sign of communications trouble
-    // instead of a plain mismatch.
-    u.programLowStep = 0;
-    u.programHighStep = 0;
-  });
+  // Limits of 0-0 are reported with their own box text, as a sign of communications trouble
+  // instead of a plain mismatch.
+  SetLimitsOnUnit1(0, 0);
   console.Log().MarkLogEntryOfProgramLimits();
   EXPECT_EQ(view_.boxes.back().text, "Program Limits: 0 - 0 indicate communications problem");
 
   // A controller that does not answer is reported as such, not as a mismatch.
   const auto boxes = view_.boxes.size();
-  line_.SetTiming({20ms, 20ms});
-  sim_.InjectFault(sim::Fault::NoReply, 1);
+  LoseNextReply();
   EXPECT_EQ(console.Log().MarkLogEntryOfProgramLimits(), LogMatch::Unread);
   EXPECT_EQ(view_.boxes.size(), boxes);
   EXPECT_EQ(view_.LastLed(), Led::Error);
@@ -195,11 +201,11 @@
   console.Memory().HighlightCurrentStep(10);
   console.Memory().HighlightProgramRange(20, 3);
   // The new range clears the old one, but the step mark at row 10 outside both ranges survives.
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, row), RowMark::None);
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 10), RowMark::CurrentStep);
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 20), RowMark::ProgramRange);
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 22), RowMark::ProgramRange);
-  EXPECT_EQ(view_.MarkAt(Grid::ProgramMemory, 23), RowMark::None);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(StepMark(row), RowMark::None);
+  EXPECT_EQ(StepMark(10), RowMark::CurrentStep);
+  EXPECT_EQ(StepMark(20), RowMark::ProgramRange);
+  EXPECT_EQ(StepMark(22), RowMark::ProgramRange);
+  EXPECT_EQ(StepMark(23), RowMark::None);
   console.Memory().HighlightProgramRange(60, 10);  // rows past the grid are ignored
   // A range from 60 spanning 10 rows runs past row 64; the mark list stays at its 64 rows.
   EXPECT_EQ(view_.marks[Grid::ProgramMemory].size(), 64u);
